The Workers tests only ever hold two workers, and that leaves two promises of the pool loosely checked. Nothing shows which idle workers take the jobs when several are busy at once, or that a new thread starts only after the idle ones are used up. Nothing shows either that a worker busy at stop() ends promptly after its job: a worker that sat out its full idle time first would still pass. Please let the tests hold any number of workers and pin down both behaviours, keeping the checks that exist today.

The fixture of these tests, TwoWorkers, is built around the number two. It has two HeldJob members, a and b, and two thread ids, ta and tb, and both its constructor and its destructor spell out each job by name. That is enough to ask which of two workers became idle last, but a third worker would need another pair of members and more lines in both functions. The number is what keeps the tests from asking more of the pool.

The first gap is in the order of reuse. TheWorkerIdleLastTakesTheNextJobs releases a, then b, and sends five jobs through runOne, which waits for the worker to be idle again before the next job goes out. All five are expected on tb, so only the top of the idle order is ever used. A pool that tried just the most recently idle worker, and started a thread whenever that one was busy, would pass this test. The header promises more: a new worker is started when none is idle.

The second gap concerns stop(). StopEndsIdleWorkersAtOnceAndLaterJobsStillRun uses an idle time of 30s, and near its end it releases a and calls p.wg.wait(), which has no limit. Suppose the worker of a ignored the stop and went idle after its job. It would end after 30 seconds, wait() would return, and idle() would be 0, so the test would be slow but green. The header says that busy workers end after their job, and that is worth checking with a limit.

I replace the fixture with HeldWorkers, which takes the number of workers along with the idle time. The jobs live in a container called jobs, and the thread ids of the first n jobs live in a vector called on, where on[i] belongs to jobs[i]. The alternative is to keep TwoWorkers and write a second fixture for three workers, but then the careful shutdown in the destructor would exist twice. One fixture with a count is smaller, and the present tests carry over with a count of 2.

The choice of container matters. A HeldJob owns promises, and the callable it hands to the pool most likely refers back to that same object, so it must not move while its job is running. I want to add held jobs after construction, which rules out a growing vector. A std::deque keeps references to its elements valid across emplace_back, and emplace_back also gives me the reference I need to start the job. The ids can sit in a vector because they are filled only in the constructor.

The constructor keeps one detail of the present code on purpose. Today both run calls come before either where.get(), so the second job is given while the first may only just be starting. The new constructor also gives out all the jobs in one loop and collects the ids in another. A single loop that waited for each job would be shorter, but it would lose that burst, and with it part of what the "a job waits for no other" assertion stands for.

Two small members serve the tests. hold() gives the pool one more held job, waits until it has started and returns its thread. Because the job has started by then, its worker is certainly busy when the next call is made. hold() does not append to on, which matters inside EXPECT_EQ: the macro may still hold a reference to an element of on while hold() runs, and a reallocation would leave that reference dangling. releaseToIdle(i) reads idle(), releases job i and waits until the count is one higher, which replaces the pairs of release and waitUntil in the first and third tests.

The new order test starts three workers with an idle time of 30s and releases jobs 1, 2 and 0, waiting after each for the worker to be idle. Worker 0 is then the most recent, worker 2 comes before it and worker 1 is the oldest. Three calls of hold() must return on[0], on[2] and on[1], in that order, and running() must still be 3. A fourth call must return an id that differs from all three, and running() must be 4. With the present two-worker test, the comparable sequence only ever yields tb, five times over.

The long idle time keeps that test stable. No worker should reach the end of 30 seconds within it, so the counts change only through what the test does. Comparing the fourth id with the others is safe too, because the three workers are still held when it is taken, and an id of a living thread cannot be given to another one.

The new stop test holds two workers, calls stop() and then gives one more held job. That job must run on a thread other than the two busy ones, and running() must be 3, which shows that stop() cuts no job short. Then the jobs are released one at a time. After job 0 the count must fall to 2, after job 1 to 1, and after job 2 to 0, each within 5s. A worker that went idle for its 30 seconds would miss that limit, so the fault that passes today would fail here. The last job also covers a worker started after the stop.

The existing tests keep their checks. The first and third wait for the same idle counts through releaseToIdle, so the only difference is the text waitUntil prints on a timeout, which now speaks of the released worker instead of one or both workers. The second keeps its own wait for two idle workers after releasing every job, because its idle time is just 200ms and I want both jobs released together, as they are now.

Cleanup has to hold whatever way a test ends. An ASSERT that fails halfway returns with some jobs still held, so the destructor releases every element of jobs, including those added by hold(), before it stops the pool and waits for the threads. Releasing a job that the test has already released is harmless, as it is today for a and b. Nothing outside the tests changes, and the only new includes are the two standard headers for the containers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -31,27 +33,38 @@
   }
 };
 
-// A pool with two workers, each held by a job until the test releases it.
+// A pool with n workers, each held by a job until the test releases it.
 // Whatever way the test ends, the jobs are released and the pool stopped
 // and waited for before it goes.
-struct TwoWorkers {
-  explicit TwoWorkers(std::chrono::milliseconds idle) : w(wg, idle) {
-    w.run(a.job());
-    w.run(b.job());
-    ta = a.where.get();
-    tb = b.where.get();
+struct HeldWorkers {
+  HeldWorkers(std::size_t n, std::chrono::milliseconds idle) : w(wg, idle) {
+    // All are given before any is waited for, so they come as a burst.
+    for (std::size_t i = 0; i < n; ++i) w.run(jobs.emplace_back().job());
+    for (auto& j : jobs) on.push_back(j.where.get());
   }
-  ~TwoWorkers() {
-    a.release();
-    b.release();
+  ~HeldWorkers() {
+    for (auto& j : jobs) j.release();
     w.stop();
     wg.wait();
   }
 
+  // Gives the pool one more held job and returns the thread it runs on.
+  std::thread::id hold() {
+    auto& j = jobs.emplace_back();
+    w.run(j.job());
+    return j.where.get();
+  }
+  // Releases job i and waits for one more worker to be idle.
+  bool releaseToIdle(std::size_t i) {
+    const auto idleAfter = w.idle() + 1;
+    jobs[i].release();
+    return waitUntil("the released worker idle", [&] { return w.idle() == idleAfter; });
+  }
+
   WaitGroup wg;
   Workers w;
-  HeldJob a, b;
-  std::thread::id ta, tb;
+  std::deque<HeldJob> jobs;         // a deque, so that none moves as more come
+  std::vector<std::thread::id> on;  // the threads of the first n jobs
 };
 
 // Runs one job, waits for it and for its worker to be idle again, and
@@ -66,21 +79,18 @@
 }
 
 TEST(Workers, TheWorkerIdleLastTakesTheNextJobs) {
-  TwoWorkers p(30s);
-  ASSERT_NE(p.ta, p.tb) << "a job waits for no other";
+  HeldWorkers p(2, 30s);
+  ASSERT_NE(p.on[0], p.on[1]) << "a job waits for no other";
 
-  p.a.release();
-  ASSERT_TRUE(waitUntil("one worker idle", [&] { return p.w.idle() == 1; }));
-  p.b.release();
-  ASSERT_TRUE(waitUntil("both workers idle", [&] { return p.w.idle() == 2; }));
+  ASSERT_TRUE(p.releaseToIdle(0));
+  ASSERT_TRUE(p.releaseToIdle(1));
 
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(runOne(p.w, 2), p.tb) << "job " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(runOne(p.w, 2), p.on[1]) << "job " << i;
 }
 
 TEST(Workers, AWorkerLeftIdleEndsWhileAnotherKeepsServing) {
-  TwoWorkers p(200ms);
-  p.a.release();
-  p.b.release();
+  HeldWorkers p(2, 200ms);
+  for (auto& j : p.jobs) j.release();
   ASSERT_TRUE(waitUntil("both workers idle", [&] { return p.w.idle() == 2; }));
 
   // Jobs one at a time, more often than the idle time: one worker serves
@@ -102,9 +112,8 @@
 }
 
 TEST(Workers, StopEndsIdleWorkersAtOnceAndLaterJobsStillRun) {
-  TwoWorkers p(30s);
-  p.b.release();
-  ASSERT_TRUE(waitUntil("one worker idle", [&] { return p.w.idle() == 1; }));
+  HeldWorkers p(2, 30s);
+  ASSERT_TRUE(p.releaseToIdle(1));
 
   p.w.stop();
   EXPECT_TRUE(waitUntil("the idle worker to end", [&] { return p.wg.running() == 1; }, 5s))
@@ -115,8 +124,35 @@
   p.w.run([&later] { later.set_value(); });
   EXPECT_EQ(ran.wait_for(5s), std::future_status::ready);
 
-  p.a.release();
+  p.jobs[0].release();
   p.wg.wait();
+  EXPECT_EQ(p.w.idle(), 0u);
+}
+
+TEST(Workers, IdleWorkersAreUsedUpLastIdleFirstBeforeThePoolGrows) {
+  HeldWorkers p(3, 30s);
+  for (auto i : {1u, 2u, 0u}) ASSERT_TRUE(p.releaseToIdle(i));
+
+  for (auto i : {0u, 2u, 1u}) EXPECT_EQ(p.hold(), p.on[i]) << "worker " << i;
+  EXPECT_EQ(p.wg.running(), 3u) << "no thread starts while a worker is idle";
+
+  const auto grown = p.hold();
+  for (auto id : p.on) EXPECT_NE(grown, id);
+  EXPECT_EQ(p.wg.running(), 4u);
+}
+
+TEST(Workers, AfterStopEachBusyWorkerEndsWithItsJob) {
+  HeldWorkers p(2, 30s);
+  p.w.stop();
+  const auto later = p.hold();
+  for (auto id : p.on) EXPECT_NE(later, id);
+  ASSERT_EQ(p.wg.running(), 3u) << "stop cuts no job short";
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    p.jobs[i].release();
+    EXPECT_TRUE(waitUntil("the worker to end", [&] { return p.wg.running() == 2 - i; }, 5s))
+        << "job " << i;
+  }
   EXPECT_EQ(p.w.idle(), 0u);
 }
 
